The sample dump tool mishandles command lines and files that are not what it expects. Run with `--check` but no file name, or with an option it does not know such as `--help`, it writes the dump into a file of that name and exits 0. A write that fails also exits 0. When `--check` fails, it reports a missing file as one that differs and never says where the bytes part.

Bad command lines should exit 2 without touching a file, failed writes should exit 1, and a failed check should explain itself. The generated bytes must stay the same.

The fault starts in how `main` tells its two forms apart. It recognises `--check` only when `argc` is 3, and after that it refuses only an `argc` other than 2. With a single argument, whatever that argument is, control reaches `varnix::test::writeFile(argv[1], dump)`. Nothing asks whether the argument looks like a file name.

Take `varnix_make_sample --check` with the file name forgotten. Here `argc` is 2, so the first condition is false, the second is false too, and the present code writes the sample into a file called `--check` and returns 0. A build script with an empty variable in that position would take this for a passed check, although nothing was compared. `varnix_make_sample --help` goes the same way and leaves a file called `--help` behind. With the new code both print a reason and the usage line, return 2 and create nothing.

The second fault is in the write itself. `writeFile` returns void, so `main` has no answer to look at, and it returns 0 unconditionally. If the folder does not exist or the target is read-only, the caller is told that the sample was written, unless `writeFile` itself stops the program. Whether it ever throws still has to be checked, but its declaration promises no report, so this tool should not rely on one.

The third fault concerns diagnosis. `readFile` is documented to return an empty string when a file cannot be read. The present comparison turns that into "differs from the generated sample dump", which sends the reader looking for a changed byte when the path is simply wrong. When the file does differ, the message stops there. The sample is mostly binary, so finding the place by hand needs another tool.

For the command line, I decide which form was asked for first, then look at the last argument, which is the file name in both forms. An empty argument, `--check` itself, or anything else starting with a dash is refused with its own reason. This happens before `sampleDump` is called, so a bad command line costs nothing and has no effect on the disk. Checking only for a lone `--check` would be smaller, but `--help` or a misspelt option would still create an oddly named file.

Refusing a leading dash does take something away. Someone who really wants a file called `-x.dat` can pass that name today and will be refused. The usual way round this is `./-x.dat`, which passes because its first character is a dot, and both the message and the comment at the top say so. The rule also covers the file after `--check`, so `--check ""` moves from exit status 1 to 2. That seems right to me, because an empty name is a mistake in the command line rather than in the sample.

For the write, I considered opening the file here with `std::fopen` and checking `fwrite` and `fclose`. That would give a direct answer, but it would duplicate a helper that the tests share, and it could quietly behave differently from it, for instance in how a path is treated. Reading the file back after `writeFile` keeps the helper and tests the very property that matters, namely that the file holds these bytes. It also reuses the comparison that `--check` needs anyway.

Reading back has one consequence worth stating. If the target is read-only but already holds the right bytes, the tool returns 0 even though the write did nothing. I accept that, since the caller ends up with the file that was asked for. In the other direction, a target that cannot be read back, such as a null device, now gives 1. The usage line asks for a file, `OUT.DAT`, so I do not make an exception for devices.

An empty result from `readFile` cannot be split into "empty" and "unreadable", because the helper gives the same answer for both. The new message therefore says "is empty or cannot be read" instead of guessing. The exit status stays 1, as the description of `--check` promises for any file that does not hold the bytes. What `readFile` does when it is given a folder still has to be checked; if it returns an empty string as its comment suggests, the same message covers it.

For a file that was read and differs, I keep the existing first line word for word, in case a script looks for it, and add detail below. Suppose the file is the sample cut off after 100 bytes. Today the output is the one "differs" line. With the new code it is followed by the two sizes, 100 and the full length, and by the statement that the first 100 bytes are the same, so the truncation is plain. A file with one stray byte at its end gets the same treatment with the sizes the other way round.

Suppose instead that only the first byte is wrong, an `X` where the leading `$` of the first header line belongs. The search stops at index 0, and the output names offset 0 with 0x58 found and 0x24 expected. The search is limited to the shorter of the two lengths, so it cannot run past the end of either string. The bytes go through `unsigned char` before they are printed; without that, a value of 0x80 or more could be sign-extended where `char` is signed and come out as a long hex number.

The dump itself must not move by a single byte, because the sample is committed and `--check` exists to compare against it. I leave the plan and `assembleDump` as they are, and only the code around the result changes. A correct `--check FILE` still prints nothing and returns 0, and so does a successful write.

Tests should pin down the exit statuses and the effect on disk. A lone `--check` and an unknown option should each return 2 and leave the working folder empty. Writing into a folder that does not exist should return 1. Writing to a good path and then checking it should return 0 both times. A truncated copy, a copy with one altered byte and a missing file should each make `--check` return 1, with the matching explanation on stderr. The comment at the top needs the new rules too, since it is the only description of the command line besides the usage text.

@@ -3,8 +3,14 @@
 // 288, user N123AB, three recorded flights and one empty one, with the
 // values an engine monitor sees on a short trip (start, climb, cruise,
 // descent). Deterministic, so the committed file can be checked.
-//   varnix_make_sample OUT.DAT        writes the dump
-//   varnix_make_sample --check FILE   exits 1 unless FILE holds these bytes
+//   varnix_make_sample OUT.DAT        writes the dump; exits 1 unless OUT.DAT
+//                                     holds these bytes afterwards
+//   varnix_make_sample --check FILE   exits 1 unless FILE holds these bytes,
+//                                     and says what is wrong with it
+// Any other command line exits 2 and touches no file. An argument that starts
+// with a dash is taken for an option; a file of such a name needs "./" first.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +22,22 @@
 using varnix::test::DumpPlan;
 using varnix::test::FlightPlan;
 using varnix::test::RecordBuilder;
+
+// Why a command-line argument cannot name the file to write or check; null
+// when it can.
+const char* nameProblem(const char* arg) {
+  if (arg[0] == '\0') return "the file name is empty";
+  if (std::strcmp(arg, "--check") == 0) return "--check needs a file name";
+  if (arg[0] == '-') return "unknown option; a file whose name starts with a dash needs ./ before it";
+  return nullptr;
+}
+
+// Prints the problem, if one is given, and the usage; returns the exit status.
+int usage(const char* problem) {
+  if (problem) std::fprintf(stderr, "varnix_make_sample: %s\n", problem);
+  std::fprintf(stderr, "usage: varnix_make_sample OUT.DAT | --check FILE\n");
+  return 2;
+}
 
 // A channel of the single-engine layout: its mask position, high byte
 // position (group -1 for none) and value slot.
@@ -129,19 +151,47 @@
   return varnix::test::assembleDump(plan);
 }
 
+// Compares the file at `path` with `dump`. Returns 0 when it holds exactly
+// these bytes, otherwise 1 after saying on stderr what is wrong with it.
+int compareWithFile(const char* path, const std::string& dump) {
+  const std::string found = varnix::test::readFile(path);
+  if (found == dump) return 0;
+  if (found.empty()) {  // readFile gives the same answer for both
+    std::fprintf(stderr, "%s is empty or cannot be read\n", path);
+    return 1;
+  }
+  std::fprintf(stderr, "%s differs from the generated sample dump\n", path);
+  std::fprintf(stderr, "  it holds %zu bytes, the dump %zu\n", found.size(), dump.size());
+  const std::size_t common = std::min(found.size(), dump.size());
+  std::size_t at = 0;
+  while (at < common && found[at] == dump[at]) ++at;
+  if (at == common) {  // one of the two ends before the other
+    std::fprintf(stderr, "  the first %zu bytes are the same\n", common);
+    return 1;
+  }
+  const unsigned got = static_cast<unsigned char>(found[at]);
+  const unsigned expected = static_cast<unsigned char>(dump[at]);
+  std::fprintf(stderr, "  first difference at offset %zu: 0x%02X, expected 0x%02X\n", at, got, expected);
+  return 1;
+}
+
+// Writes `dump` to `path`. writeFile does not report a failure, so the file
+// is read back: 0 when it holds the dump, otherwise 1.
+int writeSample(const char* path, const std::string& dump) {
+  varnix::test::writeFile(path, dump);
+  if (compareWithFile(path, dump) == 0) return 0;
+  std::fprintf(stderr, "%s: the sample dump was not written\n", path);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (!check && argc != 2) return usage(nullptr);
+  const char* name = argv[argc - 1];  // the file comes last in both forms
+  if (const char* problem = nameProblem(name)) return usage(problem);
+
   const std::string dump = sampleDump();
-  if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
-    if (varnix::test::readFile(argv[2]) == dump) return 0;
-    std::fprintf(stderr, "%s differs from the generated sample dump\n", argv[2]);
-    return 1;
-  }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: varnix_make_sample OUT.DAT | --check FILE\n");
-    return 2;
-  }
-  varnix::test::writeFile(argv[1], dump);
-  return 0;
+  return check ? compareWithFile(name, dump) : writeSample(name, dump);
 }
